The grid of accounting inconsistencies shows only the first 250 characters of each error description, so a longer message cannot be read in full on screen. Double-clicking a row should open a small read-only window with the complete description, line breaks included, from which the text can be copied. A record without a description opens nothing. People need the whole message to correct the posting.

The query selects `i.*` and also `substr(i.descricao_erro, 1, 250) descricao`, and the comment above it says that the grid shows the shortened `descricao`. The full `descricao_erro` therefore already reaches the client for every record, but the form gives no way to read it in the grid. The only action connected at the end of the constructor is the click on `B_Imprime`. A user who needs the end of a long message is stuck with the first 250 characters.

I could take the `substr` out and let the grid show the whole field, but a grid cell is a poor place for a long message, and the column shown today would change for everyone. Reading the existing field on demand costs no second query and leaves the SQL text as it is. `DataGrid` already declares a `recordDoubleClicked` signal, and its current row follows the current record of the query. The handler can therefore read `DESCRICAO_ERRO` from `Q_Inconsistencia` directly. I write the name in upper case because the grid's own columns are named that way. I connect through `connectGuarded`, like the print button, so that a failure reaches the module's exception handler.

For the window I prefer a `QDialog` holding a read-only `QPlainTextEdit` to a message box. It scrolls, keeps line breaks, lets the user select and copy, and treats the content as plain text, so angle brackets in a server message are not taken for markup. The dialog is a child of the form, is opened with `open()` and has `WA_DeleteOnClose`, so there is no nested event loop and no window left behind after closing. Its title is "Descrição", passed through the form's language component. That text is already registered with its translations, so the translation table needs nothing new. A separate window does not take its parent's font by default, so I copy the form's font explicitly.

Take a description of 300 characters. Today the `descricao` column carries characters 1 to 250, and a double click opens no window with the rest. With the change, the double click opens the dialog with all 300 characters, while the column still carries 250. For a null `descricao_erro`, `asString()` gives an empty text, and the handler stops before creating a window. A query without a current record also reads as empty text, so an empty grid needs no check of its own. A short description still opens the window, which is useful when the column is too narrow for it.

A test should emit `recordDoubleClicked` on a record whose description is longer than 250 characters and contains a line break, then compare the text of the dialog's editor with the full field. It should move to another record and check that the new description appears, and check that a null description creates no dialog. What still has to be checked is where exactly the grid emits the signal. A double click on the blank area below the rows probably either does nothing or shows the current record, and both are acceptable.

@@ -21,7 +21,9 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/ToolStrip.h"
 
+#include <QDialog>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the layout lives in a
@@ -50,6 +52,25 @@
     lang.addText({"Descrição", "Descripción", "Description"});
 }
 // clang-format on
+
+// Shows a whole error description, which the grid cuts at 250 characters, in a window of its own.
+// The window belongs to the form and deletes itself when closed.
+void MostraDescricao(QWidget *form, const QString &titulo, const QString &descricao)
+{
+    auto *janela = new QDialog(form);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setObjectName(QStringLiteral("F_DescricaoInconsistencia"));
+    janela->setWindowTitle(titulo);
+    // A separate window does not take its parent's font by itself.
+    janela->setFont(form->font());
+    janela->resize(560, 320);
+    // Plain text, so that nothing in a server message is taken for markup.
+    auto *texto = new QPlainTextEdit(descricao, janela);
+    texto->setReadOnly(true);
+    auto *layout = new QVBoxLayout(janela);
+    layout->addWidget(texto);
+    janela->open();
+}
 
 } // namespace
 
@@ -82,7 +103,8 @@
     Q_Inconsistencia = inconsistencia.query;
     DS_Inconsistencia = inconsistencia.source;
     // The grid shows descricao, the first 250 characters of descricao_erro; the full text still
-    // arrives through i.*. Rows with the same data and especie come in no fixed order.
+    // arrives through i.*, where a double click on a row reads it. Rows with the same data and
+    // especie come in no fixed order.
     Q_Inconsistencia->sql().setLines({QStringLiteral("select i.*,"),
                                       QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                                       QStringLiteral("from kolta_fis.inconsistencia_contabilizacao i"),
@@ -135,6 +157,14 @@
     Relatorio->setReportBeforePrint([this](platform::BandedReport &) { RelatorioBeforePrint(); });
 
     platform::connectGuarded(B_Imprime, &QAbstractButton::clicked, this, [this] { B_ImprimeClick(); });
+    // The grid's row is the query's current record. Without a record, or with a null description,
+    // the text is empty and no window opens.
+    platform::connectGuarded(cxGrid1DBTableView1, &platform::DataGrid::recordDoubleClicked, this, [this] {
+        const QString descricao = Q_Inconsistencia->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+        if (!descricao.isEmpty())
+            MostraDescricao(this, siLang_F_ProcessarContabilizacaoInconsistencia->text(QStringLiteral("Descrição")),
+                            descricao);
+    });
 
     // Opened only once grid, footer and report are attached. An exception here leaves the
     // constructor, and TF_Erro still runs its reset before passing it on.
